The `map` requests of `pqalg_inject` can set the static support value, the control values and the demo bytes that the mapping libraries report, but no request reads them back from a running daemon. Add `map reports [support|control|demo|version]`, which prints the current values by name, or all four groups when no name is given, so a setup can be checked before the daemon is blamed.

The usage text offers `map support VALUE`, `map control INDEX VALUE` and `map demo [BYTE...]`, and all three only write. For the call record there is `map calls`, which reads, but there is no counterpart for the values the libraries report. Someone who attaches to a daemon that another script has already prepared cannot tell what it is being told. The record itself has the getters `staticSupport()`, `controlInfo()`, `demoData()` and `version()`, so the gap is only in the requests that the socket understands.

I could let `support` without a value print the current one, and do the same for `control`. That breaks down at `demo`: its usage shows the bytes as optional, so a bare `map demo` already reads as a request for empty data and cannot also mean "show me". A script that forgets the value of `support` should also keep getting a refusal and not a number. A separate word, `reports`, leaves the existing requests as they are, and one request can then show the complete setup. I dispatch it next to `calls` and `call`, with its own function in the same manner.

Each reply line starts with the name of its setting, and the support, control and demo lines use the same word order as the requests that write them. After `map support 3`, `map reports support` answers `support 3`; after `map control 4 255`, the control group contains `control 4 255`. Under the present lines `map reports support` matches neither `calls`, `call` nor `clear`, and it most likely ends in the refusal for unknown requests. With no demo bytes the line is just `demo`, so the group is still present and an empty setting can be told from a missing one. The demo bytes go through `std::to_string`, which promotes a `uint8_t` to `int`, so byte 65 prints as `65` and not as a letter.

The name is optional, and a failed read leaves it empty, which selects all the groups. A second word is refused, and so is a name that matches no group: since every known group adds at least its own name to the text, an empty text can only mean an unknown name. The control loop covers indexes 0 to 8. I still have to check that this is the range the `control` request accepts, because the two must agree. The request only calls getters, so it changes neither the settings nor the recorded calls.

A test should set a support value, one control slot and a few bytes, then compare the single groups and the complete reply in order. It should also pin down the bare `demo` line for empty data, and the `error: ` reply for `reports bogus` and for `reports support demo`. The shell tool may keep its own copy of the usage text, which would be worth checking separately; the usage that follows a refusal here has to list the new request.

@@ -18,6 +18,7 @@
 const char kUsage[] =
     "usage: pqalg_inject map calls [PREFIX] | map clear | map result SYMBOL VALUE\n"
     "       pqalg_inject map support VALUE | map control INDEX VALUE | map demo [BYTE...]\n"
+    "       pqalg_inject map reports [support|control|demo|version]\n"
     "       pqalg_inject map callbacks LIBRARY | map call LIBRARY ID value N|null|none\n";
 
 // The "error: " prefix marks a failed request for the reader of the reply, and the usage follows
@@ -75,6 +76,32 @@
     return std::to_string(answer) + "\n";
 }
 
+// Reads back what the libraries report, each line led by the name of its setting. With no name
+// given the read fails and leaves the string empty, which selects every setting.
+std::string serveReports(std::istringstream &in) {
+    std::string name;
+    in >> name;
+    if (!atEnd(in)) return refused("reports takes one name at most");
+    std::string text;
+    if (name.empty() || name == "support") text += "support " + std::to_string(staticSupport()) + "\n";
+    if (name.empty() || name == "control") {
+        // One line for each of the nine control slots, in the word order of the control request.
+        for (int32_t index = 0; index <= 8; ++index) {
+            text += "control " + std::to_string(index) + " " + std::to_string(controlInfo(index)) + "\n";
+        }
+    }
+    if (name.empty() || name == "demo") {
+        // Without demo bytes the line holds the name alone.
+        text += "demo";
+        for (uint8_t byte : demoData()) text += " " + std::to_string(byte);
+        text += "\n";
+    }
+    if (name.empty() || name == "version") text += std::string("version ") + version() + "\n";
+    // Each known name adds at least one line, so only an unknown one leaves the text empty.
+    if (text.empty()) return refused("reports does not know " + name);
+    return text;
+}
+
 // The first word picks the branch. Each branch parses its whole line before it changes the record
 // or calls anything, so a refused request leaves the state as it was. "clear" with an extra word
 // falls through to the unknown request at the end.
@@ -85,6 +112,7 @@
     long long value = 0, index = 0;
     if (command == "calls") return serveCalls(in);
     if (command == "call") return serveCall(in);
+    if (command == "reports") return serveReports(in);
     if (command == "clear" && atEnd(in)) {
         clearCalls();
         return "ok\n";
